When a document holds a frame that cannot be encoded, a plain save still encodes each frame after it before the save fails, so a long animation does a lot of work for nothing. If the writer itself turns down a frame that was already encoded, its reason is dropped, and the save goes on with an empty picture in that frame's place. A plain save should stop at the first such frame and return the reason that belongs to it. Other callers of fillGifWriter must get the same frames and return values as today.

encodePlainSave calls fillGifWriter and ignores its result. The comment there explains why: with no afterFrame the callback returns true for every frame, so the run cannot stop early. That is accurate, and it is also the problem. The callback knows at once when a frame is bad, because it tests frame.error and the result of addEncodedFrame, yet it uses that knowledge only to choose between two ways of appending the frame. The run then carries on.

The cost shows in a long animation. Take a document of 200 frames whose frame at index 4 has a picture that encodeFrame rejects. Today the callback adds the rejected picture as a 24-bit frame, sets its values, returns true, and is called for the remaining 195 frames. Only after that does takeModel try to encode the writer's frames and report the bad one. Converting and reducing pictures is the expensive step of a save, and here most of it is spent on a result that is already known to be a failure.

The second weakness sits in the same condition. When frame.error is empty but addEncodedFrame returns an error, that GifError is used as a truth value and then discarded. The fallback appends frame.rejected, which is meant for pictures the encoder could not take. For a frame that encoded without error it is probably an empty RgbImage. The later failure would then describe a missing picture rather than what the writer objected to.

I want both cases to end the plain save at the frame that causes them. The mechanism for stopping already exists: the callback's false stops forEachEncodedFrame, and afterFrame relies on it. What is missing is a way for the filling to say that it stopped because of a frame, and why.

The simplest idea would be to have fillGifWriter itself return false at a bad frame. I reject it because its false already means that afterFrame asked to stop. PagePublisher tests exactly that result together with its keepGoing callback, and would take a bad frame for a cancelled run. SaveAsPreview ignores the result, and would be left with a shortened writer. So the public function has to keep filling past a bad frame, and only the plain save may ask for the stop.

Passing an afterFrame from encodePlainSave does not work well either. It takes no arguments, so it would have to inspect the writer to guess whether the last frame went in encoded, and the error from addEncodedFrame would be gone by then. The information has to leave the place where the frame is appended.

I therefore move the filling into an internal fillWriter in the anonymous namespace, with one more parameter: a pointer to a small FrameFailure record. When the pointer is null, the filling behaves as fillGifWriter does now. When it is set, the first frame that could not go in encoded is recorded there and the callback returns false. Both public overloads stay, and the one that takes a thread count passes nullptr.

Appending becomes a helper, appendFrame, which returns that record. It keeps the present order: addEncodedFrame moves the encoded form away, so it is tried only when encodeFrame reported no error. It also keeps the fallback in both failure cases, so a writer filled without a failure pointer holds one frame for each document frame handed over, and the index taken from frameCount() stays in step. The record keeps the error and a flag, refused, which separates a form the writer turned down from a picture the encoder rejected.

That flag matters because the two cases need different sources for their text. For a rejected picture the writer holds the picture and already reports what is wrong when it encodes, and the message a user reads today comes from there. I want to keep that wording, so encodePlainSave still goes through takeModel in this case. Earlier frames are in the writer in encoded form, so the first error takeModel finds should be the same one as before. For a refused form there is nothing useful left to encode, so the refusal is returned directly.

Stopping early creates one new risk. If takeModel ever accepted a picture that encodeFrame had rejected, the model would be valid but would lack every frame after it, and the save would write a truncated animation. Both probably apply the same reduction and the same checks, so I do not expect this to happen, but silent loss of frames is too high a price for an assumption. After takeModel succeeds, encodePlainSave therefore still returns the recorded error if there is one.

With the 200-frame example, the new callback runs five times, for indexes 0 to 4. The writer then holds five frames, takeModel reports the fifth, and encodePlainSave returns before the optimizer is created. With a helper thread a few later frames may already have been encoded ahead, but none of them is handed over. For the refused case, suppose addEncodedFrame returns BadColorTable for index 4: today that code is lost and an empty picture takes the frame's place, whereas the new code returns BadColorTable with the writer's own message.

The stop comes after the frame's values are set, not right after appending. The bad frame then carries its delay, disposal, transparent colour and comment exactly as it does today when takeModel looks at it, and its transparent colour could influence how it is encoded. The background, the animation comment and the loop setting are skipped on a stop, as they already are for a run ended by afterFrame. That is harmless, because every stopped plain save ends in an error. A document without frames never reaches the callback, so it still gets whatever takeModel says about an empty writer.

Three comments have to follow the code. The overview at the top says that encodePlainSave fills the writer through fillGifWriter, which becomes untrue, and the remark that the run cannot stop early has to go. The note about a stopped run should name both reasons for stopping. I also include <utility>, since the new helper and the callback depend on std::move.

A test should use a document with good frames on both sides of one whose picture cannot be encoded, and check that encodePlainSave returns the same code and message as filling a writer with fillGifWriter and calling buildModel on it, with one thread and with two. It should also check that fillGifWriter returns true for that document and that frameCount() equals the document's frame count, because this is the behaviour other callers keep. The refused case is harder to reach through a document, since an encoded form the writer turns down should not normally arise, so reading the code closely has to cover it. A document whose frames all encode takes the same path as now, so the existing checks on saved bytes should hold.

@@ -11,14 +11,16 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessaly {
 
 // Turns a document into GIF bytes or a GIF file. savePlainGif calls encodePlainSave, which fills a
-// GifWriter through fillGifWriter, moves the writer's model into a GifOptimizer and serialises the
-// result; the first step to report an error ends the chain. The two picture converters copy row by
-// row because QImage pads its scan lines to four bytes while the engine's buffer is packed: a row
-// 5 pixels wide is 15 bytes in a line of 16.
+// GifWriter through fillWriter, moves the writer's model into a GifOptimizer and serialises the
+// result; the first step to report an error ends the chain, and the filling itself ends at the
+// first frame that cannot go in encoded. The two picture converters copy row by row because QImage
+// pads its scan lines to four bytes while the engine's buffer is packed: a row 5 pixels wide is 15
+// bytes in a line of 16.
 gif::RgbImage toRgbImage(const QImage& picture)
 {
     const QImage rgb = picture.format() == QImage::Format_RGB888 ? picture
@@ -67,25 +69,44 @@
 
 gif::Rgb toRgb(RgbTriple c) { return gif::Rgb{c.red, c.green, c.blue}; }
 
-} // namespace
-
-bool fillGifWriter(const AnimationDocument& document, gif::GifWriter& writer, const std::function<bool()>& afterFrame)
-{
-    return fillGifWriter(document, writer, defaultEncodeThreads(), afterFrame);
-}
-
-bool fillGifWriter(const AnimationDocument& document, gif::GifWriter& writer, int threads,
-                   const std::function<bool()>& afterFrame)
+// Why a frame could not go into the writer in its encoded form.
+struct FrameFailure {
+    gif::GifError error;  // no error: the frame went in encoded
+    bool refused = false; // the writer turned the encoded form down; otherwise the picture was
+                          // rejected before it had one
+};
+
+// Appends `frame` and returns what kept it from going in encoded, if anything did. Such a frame
+// still goes in, as the picture left in `rejected`, so the writer's frames stay in step with the
+// document's and encoding the writer reports what is wrong with it.
+FrameFailure appendFrame(gif::GifWriter& writer, EncodedFrame& frame)
+{
+    FrameFailure failure;
+    // The order of the two tests matters: addEncodedFrame moves `encoded` away, so it is tried
+    // only when encodeFrame reported no error.
+    if (frame.error) {
+        failure.error = frame.error;
+    } else if (gif::GifError error = writer.addEncodedFrame(std::move(frame.encoded), frame.transparentColour)) {
+        failure.error = std::move(error);
+        failure.refused = true;
+    }
+    if (failure.error)
+        writer.addFrame(std::move(frame.rejected));
+    return failure;
+}
+
+// The filling behind fillGifWriter and encodePlainSave. Without `failure` every frame goes in,
+// whatever is wrong with it. With it, the first frame that could not go in encoded is the last one
+// added: `failure` tells why and the result is false.
+bool fillWriter(const AnimationDocument& document, gif::GifWriter& writer, int threads,
+                const std::function<bool()>& afterFrame, FrameFailure* failure)
 {
     writer.clear();
     // Frames arrive encoded (the writer then holds indexes, not a second
     // 24-bit copy of every picture), in order, whatever thread encoded them.
     const bool complete = forEachEncodedFrame(document, threads, [&](int i, EncodedFrame& frame) {
         const FrameParams& p = document.params(i);
-        // The order of the two tests matters: addEncodedFrame moves `encoded` away, so it is tried
-        // only when encodeFrame reported no error.
-        if (frame.error || writer.addEncodedFrame(std::move(frame.encoded), frame.transparentColour))
-            writer.addFrame(std::move(frame.rejected)); // encoding reports what is wrong with it
+        FrameFailure failed = appendFrame(writer, frame);
         const size_t f = writer.frameCount() - 1;
         // The product is clamped before it is narrowed to 16 bits: a delay of 12 becomes 120,
         // while 7000 gives 70000 and is held at 65535.
@@ -96,10 +117,15 @@
         writer.setTransparentColor(f, frame.transparentColour);
         writer.setComment(f, eightBitLines(p.GIF_Comments));
         writer.setInterlaced(f, p.GIF_Interlaced);
+        // Tested only now, so that a failed frame has all its values when the writer encodes it.
+        if (failure && failed.error) {
+            *failure = std::move(failed);
+            return false;
+        }
         return !afterFrame || afterFrame();
     }, writer.fullColourMethod());
-    // A stopped run leaves here, so the background, the animation comment and the loop setting are
-    // set only once every frame is in.
+    // A run stopped by afterFrame or by a failed frame leaves here, so the background, the
+    // animation comment and the loop setting are set only once every frame is in.
     if (!complete)
         return false;
     // The file has one background, taken from the first frame; an empty document has no params(0)
@@ -113,6 +139,20 @@
     return true;
 }
 
+} // namespace
+
+bool fillGifWriter(const AnimationDocument& document, gif::GifWriter& writer, const std::function<bool()>& afterFrame)
+{
+    return fillGifWriter(document, writer, defaultEncodeThreads(), afterFrame);
+}
+
+// No failure is asked for here: false means to these callers that their afterFrame stopped the run.
+bool fillGifWriter(const AnimationDocument& document, gif::GifWriter& writer, int threads,
+                   const std::function<bool()>& afterFrame)
+{
+    return fillWriter(document, writer, threads, afterFrame, nullptr);
+}
+
 gif::GifError encodePlainSave(const AnimationDocument& document, std::vector<uint8_t>& out, int threads)
 {
     PlainSaveChoices choices;
@@ -125,14 +165,22 @@
 {
     gif::GifWriter writer;
     writer.setFullColourMethod(choices.fullColour);
-    // The result can be ignored: with no afterFrame the callback returns true for every frame, so
-    // the run cannot stop early.
-    fillGifWriter(document, writer, choices.threads > 0 ? choices.threads : defaultEncodeThreads());
+    // The result can be ignored: with no afterFrame only a failed frame stops the run, and
+    // `failure` tells about that.
+    FrameFailure failure;
+    fillWriter(document, writer, choices.threads > 0 ? choices.threads : defaultEncodeThreads(), {}, &failure);
+    // Only the refusal itself says why the writer turned an encoded form down.
+    if (failure.refused)
+        return failure.error;
     // The writer's model goes to the optimizer as it is: reading its stream
     // back would give the same model.
     gif::GifModel model;
     if (gif::GifError error = writer.takeModel(model))
         return error;
+    // A rejected picture is normally reported by takeModel. Should the writer take it after all,
+    // the frames behind it are still missing, and a shortened animation must not be saved.
+    if (failure.error)
+        return failure.error;
     gif::GifOptimizer optimizer;
     optimizer.set_model(std::move(model));
     // The smaller count keeps i valid for both the model's frames and the document's.
